`toDocumentUTF8()` first builds the whole element tree as one wide-character text. It then converts that text to UTF-8 and puts the XML declaration in front of it. For a tree that carries much data, such as a verbose transfer log, the complete document therefore exists in memory twice, and the wide form takes up to four times the space of the bytes for ASCII content. The document should be produced as UTF-8 without a complete wide copy in between. The output of `toXML()` and `toDocumentUTF8()` must stay exactly as it is today.

Today `toDocumentUTF8()` is a single return expression. It calls `toXML()`, calls `toUTF8()` on the result, and joins the declaration, the converted bytes and a final line end. The temporary `String` from `toXML()` lives until the end of that full expression, so the wide text and the UTF-8 bytes are in memory together. The declaration is also joined on only after the conversion, so the finished bytes have to be moved or copied behind it.

The cost follows the size of the tree. Where `wchar_t` has 32 bits, each ASCII character takes four bytes in the wide text and one in the result, so a text of 1,000,000 ASCII characters needs about 4 MB for the intermediate form and about 1 MB for the converted bytes. This matters in practice, because the program writes the verbose output of transfers through `toDocumentUTF8()`, and one integration test asks for that output with a limit of 1000000.

The cause lies in the writing code rather than in `toDocumentUTF8()` itself. `appendEscaped`, `appendIndent` and `appendTo` all take a `String&`, so wide text is the only thing they can produce. As long as that holds, a UTF-8 document can only come from converting a finished `String`. The output type has to become something that the writing code does not fix.

Little in those functions depends on the output being a `String`. They hand over literals, names, runs of plain text and substitutes, and each of these is already a `std::wstring_view` or converts to one. So I need one primitive that appends such a piece, with an overload for `String` and one for `std::string`. I call it `appendPiece`, and the functions above it become templates on the output type.

The obvious alternative is a second set of functions that writes UTF-8. I reject it because the escaping rules and the layout would then exist twice and could drift apart, while callers rely on the document being the same XML that `toXML()` gives. Another option is to convert each element separately by calling `toXML()` on the children, but the indentation depends on the depth, and every level would still be built as wide text first. An abstract output class would also work, but both outputs are known at compile time, so overloads are enough.

The `String` overload of `appendPiece` simply calls `append`, so the wide path does what it does now. The `std::string` overload uses the helpers in `UTF.h`: `measureUTF8` gives the number of bytes for the piece, the string is resized by that number, and `writeUTF8` fills the new part in place. No temporary string is needed for a piece. The resize writes zeros that are overwritten at once, which I accept for the sake of simple code.

Converting piece by piece is only correct if no surrogate pair is divided between two pieces. `appendEscaped` already guarantees this for text and attribute values, because `readUnits` moves past a whole pair and a run of plain text ends only before or after a complete code point. Names are passed whole, and the piece that follows a name always starts with an ASCII character, so nothing can join up with the end of a name. I state this condition in the comment on the UTF-8 overload, because a later change to the splitting could break it without any compiler error.

Ill-formed units also have to come out as before. In text and attribute values, an unpaired surrogate is read as U+FFFD, and `findSubstitute` returns a substitute for it, so both outputs receive the same character. A name is written without escaping, so an unpaired surrogate there reaches the conversion itself. `readUnits` gives U+FFFD for it, which is also what `toUTF8()` promises for the whole text. The resulting bytes are therefore the same in both cases.

Take an element named `e` with the text `a<`. At present `toXML()` gives `<e>a&lt;</e>`, which is 12 wide characters, or 48 bytes where `wchar_t` has 32 bits. These are converted to 12 bytes and joined to the 39 bytes of the declaration with its line end and to one more line end, which makes 52 bytes. With the new code, the string starts with those 39 bytes, and `<`, `e`, `>`, `a`, `&lt;` and the end tag are appended to it in turn, followed by the line end. The result is the same 52 bytes, and the 48 bytes of wide text never exist.

An attribute value consisting of a tab and a euro sign shows the non-ASCII case. The tab is replaced by `&#9;`, which adds four bytes. The euro sign is then a plain run of its own, for which `measureUTF8` gives three, and `writeUTF8` writes E2 82 AC. Today the same seven bytes come from converting the finished wide text, so the value reads `&#9;€` in either case.

The element writer itself has to work for both outputs, but `appendTo` is a declared member that takes a `String&`. I move its body into a function template in the unnamed namespace and keep `appendTo` as a one-line call to it, so the class declaration stays valid as it stands. The template needs no private access, because `getName()`, `getAttributes()`, `getText()` and `getChildren()` give it everything it reads. `toXML()` can go on calling `appendTo`.

The order of writing stays the same: indent, start tag, attributes in their order, then either `/>` or the text, the children and the end tag. Recursion stays too, with each child one level deeper. Making the writer iterative would be a separate matter, and it would not help with the memory that this change is about.

The new form does not reduce memory to the exact size of the document. The `std::string` grows as pieces arrive, so it may hold spare capacity, and during a reallocation the old and the new buffer exist together. A measuring pass over the whole tree could avoid this, but it would walk and escape everything twice. I leave it out, since the large saving comes from dropping the wide copy.

A test should pin down that `toDocumentUTF8()` equals the declaration, `toXML().toUTF8()` and a line end for one tree that mixes the difficult cases. That tree should have nested children, an empty element, attribute values with tabs and quotes, characters of two, three and four bytes in UTF-8, a control character, and an unpaired surrogate in both a text and a name. A plain run longer than eight characters with a non-ASCII character in the middle is also worth including, because the helpers treat blocks of ASCII separately. Comparing against `toXML()` is the right check, because the agreement of the two outputs is exactly what must not change.

@@ -1,20 +1,40 @@
 /*
  * Builds a tree of XML elements and writes it as indented text. Each element keeps its name, an
- * ordered attribute list with unique names, its text and child pointers; appendTo() writes an
+ * ordered attribute list with unique names, its text and child pointers; writeElement() writes an
  * element and recurses into its children one level deeper. appendEscaped() copies runs of plain
  * text in one piece and puts entity or character references only where findSubstitute() asks for
- * them, with rules that differ for text and attribute values.
+ * them, with rules that differ for text and attribute values. All output goes through
+ * appendPiece(), which appends to wide text or to UTF-8, so toXML() and toDocumentUTF8() share one
+ * writer and a document is never held as wide text as a whole.
  */
 #include "kel/XMLElement.h"
 
 #include "kel/Error.h"
 #include "UTF.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kel {
 
 namespace {
 
 enum class Place { Text, AttributeValue };
+
+/// Appends a piece of the output as wide text.
+void appendPiece(String& out, std::wstring_view piece) { out.append(piece); }
+
+/// Appends a piece of the output as UTF-8. Each piece is converted on its own, so none may end inside a
+/// surrogate pair.
+void appendPiece(std::string& out, std::wstring_view piece) {
+    const wchar_t* const start = piece.data();
+    const wchar_t* const end = start + piece.size();
+    const std::size_t lengthBefore = out.size();
+    out.resize(lengthBefore + utf::measureUTF8(start, end));
+    // The position behind the last byte is the new end of `out`, so it is not needed.
+    static_cast<void>(utf::writeUTF8(start, end, out.data() + lengthBefore));
+}
 
 /// The Char production of XML 1.0; control characters, surrogates, U+FFFE and U+FFFF are not in it.
 bool isXMLCharacter(char32_t c) noexcept {
@@ -54,22 +74,23 @@
     }
 }
 
-void appendEscaped(String& out, const String& text, Place place) {
+template <class Out>
+void appendEscaped(Out& out, const String& text, Place place) {
     const wchar_t* at = text.view().data();
     const wchar_t* const end = at + text.length();
     const wchar_t* plainStart = at;
     const auto appendPlain = [&out, &plainStart](const wchar_t* plainEnd) {
-        out.append({plainStart, static_cast<std::size_t>(plainEnd - plainStart)});
+        appendPiece(out, {plainStart, static_cast<std::size_t>(plainEnd - plainStart)});
     };
     while (at != end) {
         const wchar_t* const start = at;
         // readUnits moves `at` past a whole surrogate pair, so the pair stays inside one plain
-        // run.
+        // run, as appendPiece() requires.
         const std::wstring_view substitute = findSubstitute(utf::readUnits(at, end), place);
         if (substitute.empty()) continue;
         // Flushes the plain run before the character being replaced.
         appendPlain(start);
-        out.append(substitute);
+        appendPiece(out, substitute);
         plainStart = at;
     }
     // Writes the plain run left after the last substitute; it is the whole text when nothing
@@ -77,8 +98,46 @@
     appendPlain(end);
 }
 
-void appendIndent(String& out, int depth) {
-    for (int i = 0; i < depth; ++i) out.append(L"  ");
+template <class Out>
+void appendIndent(Out& out, int depth) {
+    for (int i = 0; i < depth; ++i) appendPiece(out, L"  ");
+}
+
+/// Writes the element and all below it; `Out` is any type that appendPiece() can append to.
+template <class Out>
+void writeElement(Out& out, const CXMLElement& element, int depth) {
+    const std::wstring_view elementName = element.getName().view();
+    appendIndent(out, depth);
+    appendPiece(out, L"<");
+    appendPiece(out, elementName);
+    for (const auto& [name, value] : element.getAttributes()) {
+        appendPiece(out, L" ");
+        appendPiece(out, name.view());
+        appendPiece(out, L"=\"");
+        appendEscaped(out, value, Place::AttributeValue);
+        appendPiece(out, L"\"");
+    }
+    // An element with neither text nor children closes itself: <a x="1"/>.
+    if (element.getText().isEmpty() && element.getChildren().empty()) {
+        appendPiece(out, L"/>");
+        return;
+    }
+    appendPiece(out, L">");
+    // Text follows the start tag directly, so no white space is added to it.
+    appendEscaped(out, element.getText(), Place::Text);
+    for (const P<CXMLElement>& child : element.getChildren()) {
+        // Each child starts on a line of its own, indented two spaces per depth.
+        appendPiece(out, L"\n");
+        writeElement(out, *child, depth + 1);
+    }
+    // The end tag goes on a new line at this element's indent only after children.
+    if (!element.getChildren().empty()) {
+        appendPiece(out, L"\n");
+        appendIndent(out, depth);
+    }
+    appendPiece(out, L"</");
+    appendPiece(out, elementName);
+    appendPiece(out, L">");
 }
 
 } // namespace
@@ -123,36 +182,14 @@
 }
 
 std::string CXMLElement::toDocumentUTF8() const {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + toXML().toUTF8() + "\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    writeElement(out, *this, 0);
+    out += '\n';
+    return out;
 }
 
 void CXMLElement::appendTo(String& out, int depth) const {
-    appendIndent(out, depth);
-    out.append(L"<").append(name_.view());
-    for (const auto& [name, value] : attributes_) {
-        out.append(L" ").append(name.view()).append(L"=\"");
-        appendEscaped(out, value, Place::AttributeValue);
-        out.append(L"\"");
-    }
-    // An element with neither text nor children closes itself: <a x="1"/>.
-    if (text_.isEmpty() && children_.empty()) {
-        out.append(L"/>");
-        return;
-    }
-    out.append(L">");
-    // Text follows the start tag directly, so no white space is added to it.
-    appendEscaped(out, text_, Place::Text);
-    for (const P<CXMLElement>& child : children_) {
-        // Each child starts on a line of its own, indented two spaces per depth.
-        out.append(L"\n");
-        child->appendTo(out, depth + 1);
-    }
-    // The end tag goes on a new line at this element's indent only after children.
-    if (!children_.empty()) {
-        out.append(L"\n");
-        appendIndent(out, depth);
-    }
-    out.append(L"</").append(name_.view()).append(L">");
+    writeElement(out, *this, depth);
 }
 
 } // namespace kel
